The replay benchmark sums up a whole level in one speed, how many times faster than real time the replay runs. That average hides the heavy moments: one expensive second barely moves it, yet that second is where a replay watched at high speed would stutter. The results should also say how fast the replay runs in the level's slowest second and where that second lies. They should give the mean cost of a frame tick and of an input message, and the cost of the slowest message. Present counters keep their names and meaning.

The benchmark takes one clock reading before the playback is made and another after endPlayback, and adds the difference to seconds. The loop that calls playNext has an empty body, so nothing is known about any single message. The only speed that comes out is x_real_time, which is recorded.seconds times the iteration count, divided by seconds. That is an average over the level, with beginPlayback and endPlayback included.

An average suits the question of how long a full replay takes, but not whether a fast replay stays smooth. Suppose a level of 180 seconds holds 5455 ticks 33 ms apart, each costing 0.1 ms. The messages take 545.5 ms and x_real_time is about 330, ignoring set-up. Now let the 31 ticks of one second cost 2 ms each. The total becomes 604.4 ms and x_real_time still says about 298, although that one second takes 62 ms and runs at only about 16 times real time. The present result shows a mild slowdown and gives no hint of where it lies.

So I want a time per message. playNext plays exactly one message and returns false when there was none, and ReplayPlayback keeps the index of the next message in next. Reading next before each call therefore says which message the call plays. One clock reading after each call is enough, because the end of one message serves as the start of the following one. The first of these readings comes after beginPlayback, so the set-up is not charged to the first message.

The benchmark runs three iterations, and a single long pause by the operating system in any of them would look like a slow message. The replay is meant to reproduce the level, which endDifference checks after each iteration, so a message should do nearly the same work every time. I keep the shortest of its times. A message that takes 0.4, 0.4 and 3.0 ms counts as 0.4 ms, whereas a maximum over all iterations would report the 3.0 ms. The costs start at infinity, so the first iteration always replaces them.

For the slow stretch I use a window of one second of recorded time rather than a single message. A watcher at high speed gets many messages per displayed frame, so what matters is what neighbouring messages cost together. The window slides over the inputs: each message is added at the end, and messages that are 1000 ms or more older than it are dropped from the front. With ticks at 0, 33, 66 and so on, the window holds 31 ticks, from 0 to 990 ms. In the example above, the heaviest window costs 62 ms and x_real_time_min comes out at about 16, next to an x_real_time of about 298. The time of the window's first message, measured from startTime, goes out as min_at_s, so the place in the level can be looked up.

Fixed one-second blocks would be simpler, but they would split a burst that straddles a boundary and report it as two milder seconds. The sliding window costs hardly more, since each message enters once and leaves at most once. The inner loop always stops, because a message is zero milliseconds from itself. I take time differences with elapsedSince, which wraps like the 32-bit clock that recorded the times.

The other counters come directly from the costs. Ticks and input messages are told apart by ReplayInput::Kind and averaged separately, because a click probably does quite different work from a frame tick and there are far fewer clicks. The slowest single message is reported as well: a second that is slow because of one message calls for a different remedy from one in which every tick is a little slow.

A replay without input events gives a mean of 0 for them instead of a division by zero. A level shorter than a second is covered by one window that holds all of it. If there were no messages at all, the slowest second would cost 0, so x_real_time_min is set only when that cost is above 0.

The new clock readings fall inside the interval that seconds measures and inside the time the benchmark library reports. With a few thousand messages per level this is probably well under a millisecond per iteration, so x_real_time stays comparable. One difference has to be kept in mind when comparing the two speeds: x_real_time averages the iterations, while x_real_time_min is built from the shortest times. For a level whose messages all cost the same, the lower figure can therefore come out slightly above the average.

There is nothing here for a unit test to pin down by value, since the figures depend on the machine. The window arithmetic can be checked by hand with the 31-tick case. A run should also show slowest_message_ms no greater than the cost of the slowest second, because the window that ends with that message contains it. The comment at the top names the counters, so it has to describe the new ones too.

@@ -2,12 +2,17 @@
 // three minutes is played once (a click on the board about every second, so the clock runs out or
 // the level ends), recorded as the game records it, then replayed through the frame tick.
 // Counters: the recording's size, its length in real time, and how many times faster than real
-// time the replay runs.
+// time the replay runs, over the whole level and in the one second of it that takes longest to
+// replay, with the place of that second; then the mean cost of a frame tick and of an input
+// message, and the cost of the slowest message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "data/replay_file.hpp"
 #include "flow/game.hpp"
@@ -75,6 +80,41 @@
     return recorded;
 }
 
+// The second of the level that takes longest to replay: when it begins, in seconds from the
+// level's start, and the seconds its messages cost together.
+struct SlowestSecond {
+    double at = 0;
+    double cost = 0;
+};
+
+// `costs` holds the seconds each message of the replay took, in the order of its inputs.
+SlowestSecond findSlowestSecond(const data::Replay& replay, const std::vector<double>& costs) {
+    SlowestSecond slowest;
+    size_t first = 0;
+    double cost = 0;
+    for (size_t last = 0; last < costs.size(); ++last) {
+        cost += costs[last];
+        while (rules::elapsedSince(replay.inputs[last].time, replay.inputs[first].time) >= 1000) cost -= costs[first++];
+        if (cost > slowest.cost) {
+            slowest.at = rules::elapsedSince(replay.inputs[first].time, replay.start.startTime) / 1000.0;
+            slowest.cost = cost;
+        }
+    }
+    return slowest;
+}
+
+// The mean cost of the messages of one kind, in microseconds; 0 when there are none.
+double meanMicroseconds(const data::Replay& replay, const std::vector<double>& costs, data::ReplayInput::Kind kind) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if (replay.inputs[i].kind != kind) continue;
+        sum += costs[i];
+        ++count;
+    }
+    return count > 0 ? sum * 1e6 / static_cast<double>(count) : 0;
+}
+
 void ReplayActionLevel(benchmark::State& state) {
     const Recorded recorded = recordActionLevel();
     const data::ReplayRead read = data::readReplay(recorded.file);
@@ -87,11 +127,18 @@
     flow::Game game(seam, data::GameFolder(LUMERIK_BENCH_GAME_DIR, writeFolder()), 1);
     flow::startGame(game);
     double seconds = 0;
+    // A message does the same work in every iteration: the shortest of its times is kept, so that
+    // a pause of the machine does not pass for a slow message.
+    std::vector<double> costs(read.replay.inputs.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         flow::ReplayPlayback playback{read.replay};
         flow::beginPlayback(game, seam, playback.replay);
-        while (flow::playNext(game, seam, playback)) {
+        auto last = std::chrono::steady_clock::now();
+        for (size_t message = playback.next; flow::playNext(game, seam, playback); message = playback.next) {
+            const auto now = std::chrono::steady_clock::now();
+            costs[message] = std::min(costs[message], std::chrono::duration<double>(now - last).count());
+            last = now;
         }
         flow::endPlayback(game, seam);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -101,6 +148,14 @@
     state.counters["messages"] = static_cast<double>(read.replay.inputs.size());
     state.counters["level_s"] = recorded.seconds;
     state.counters["x_real_time"] = recorded.seconds * static_cast<double>(state.iterations()) / seconds;
+    const SlowestSecond slowest = findSlowestSecond(read.replay, costs);
+    if (slowest.cost > 0) state.counters["x_real_time_min"] = 1.0 / slowest.cost;
+    state.counters["min_at_s"] = slowest.at;
+    state.counters["tick_us"] = meanMicroseconds(read.replay, costs, data::ReplayInput::Kind::Tick);
+    state.counters["input_us"] = meanMicroseconds(read.replay, costs, data::ReplayInput::Kind::Event);
+    double slowestMessage = 0;
+    for (double cost : costs) slowestMessage = std::max(slowestMessage, cost);
+    state.counters["slowest_message_ms"] = slowestMessage * 1000.0;
 }
 BENCHMARK(ReplayActionLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
